Late-bound script callers can hardly use Sorn_EntryPoint through Invoke. Their variables arrive as references to variants, and such a variable is refused for puActualVersion, although pvInData and pvOutData accept one. An argument marked as left out (VT_ERROR with DISP_E_PARAMNOTFOUND) is refused as well.

Please accept an empty or numeric variable, or one holding a 32-bit integer reference, for puActualVersion, and hand the version back through it. Accept the left-out marker for puActualVersion, pvInData and pvOutData. When pvOutData is left out, return the full status number as the call's result. Calls that work today must behave as before.

Invoke turns each of the four arguments into what Sorn_EntryPoint takes, and each kind of argument has its own reader. ReadVersionOut, the one for puActualVersion, accepts four types: VT_I4, VT_UI4, VT_INT and VT_UINT, each combined with VT_BYREF. Every other type falls into the default case and gives DISP_E_TYPEMISMATCH. ReadByteRef, which serves pvInData and pvOutData, also looks through VT_VARIANT | VT_BYREF, so the readers disagree about a form that script engines use for their variables.

A script variable has no fixed type, so the engine passes the address of the variant that is the variable. Take a script that passes a fresh, empty variable for puActualVersion in a positional call. The argument's vt is VT_VARIANT | VT_BYREF, which is 0x400C, and no case in ReadVersionOut matches it. Invoke returns DISP_E_TYPEMISMATCH and sets argErr to 2, because rgvarg is in reverse order and the second of four arguments sits at index 2. The script has no simple way to build a bare integer reference instead.

The second gap is the argument that a caller does not want. The usual automation convention keeps the argument's place and puts a VT_ERROR value with DISP_E_PARAMNOTFOUND there. The library has a sensible meaning for that in all three pointer positions: it stores the version only when a pointer is given, it does not read pvInData, and Invoke already fills a record of its own and copies to outData only when outData is not null. Still, VT_ERROR is neither a 32-bit reference nor a byte reference, so ReadVersionOut and ReadByteRef both refuse it.

Leaving out pvOutData raises the question of how the caller then learns the outcome. A dispatch caller that does pass it gets a single byte of the record. On a little-endian machine that is the low byte of uStatus: 1000 is 0x3E8 and arrives as 232, while 2015 is 0x7DF and arrives as 223. The number in the public status table is more useful, and the result variant has room for it. So when pvOutData is left out, I store the full status in result.

I tie that to the omission on purpose. Filling result on every successful call would be simpler, but a caller that passes pvOutData today gets an empty result, and the task asks that working calls keep their behaviour. Marking pvOutData as left out is refused today, so no working call can be relying on the result of that form. A reference to an unsigned byte with a null pointer is different again: ReadByteRef accepts it today and produces a null outData. I therefore test for the marker itself and not for a null outData, so such a call still ends with an empty result.

For puActualVersion the quickest route would be to copy ReadByteRef: convert the variable in place with VariantChangeType and pass a pointer to its value. I don't like that for an output. It would change the caller's variable before the later arguments have been checked, so a call that fails on pvOutData would already have altered it. It would also leave a VT_UI4 in a script variable, a type that script engines often handle poorly. Instead, ReadVersionOut records which variant is to receive the version, the library writes into a local ULONG, and Invoke stores the value as VT_I4 once the call is over.

The version fits in a signed 32-bit integer without trouble. The library's own version is 0x01010208, which is 16843272 in decimal, so the script from the example above finds 16843272 in its variable. The status numbers run from 1000 to 2015 and fit just as easily, so one small helper can store both values.

I have to decide which contents a receiving variable may have. Storing into it resets the variant without freeing anything, so it must not own a string or an interface reference. I accept an empty variant and the integer and floating-point types, which covers a fresh variable and one that still holds the version from an earlier call. Text, objects and arrays stay a type mismatch. Clearing the variable first would allow those too, but it would silently destroy a string or an object that the caller may have passed in the wrong position, and an error is kinder there. A variant that itself holds a reference to a 32-bit integer needs no storing afterwards, because the inner pointer can go straight to the library.

The order after the call matters when a script passes one variable twice. If the same variable serves puActualVersion and pvOutData, ReadByteRef turns it into a VT_UI1 and outData points into it. Copying the status byte after storing the version would overwrite the low byte of the version and leave a number that is neither. I store the version last, so the variable ends up with a correct version. Using one variable for uVersion and puActualVersion is harmless, since uVersion is already read into a local before the call.

When the library refuses the requested version, the method gives S_FALSE and the out record is untouched. The actual version is stored even then, according to the entry point's contract, so Invoke hands it to the variable whatever hr is. That is the case in which a script most wants to see it. The status is different: the record still holds 0, which is not a public status, so result stays empty unless hr is S_OK.

The argument count check stays at four. A left-out argument still occupies its slot in rgvarg, whether it is positional or named, so a call with fewer entries is still a DISP_E_BADPARAMCOUNT. I add a comment there because "left out" could otherwise be read as permission to shorten the array. uVersion gets no omission support, since there is no sensible default for the version a caller was written against.

The marker can also arrive one level down, when a wrapper routine forwards its own missing optional parameter as a variable. The check therefore looks through one VT_VARIANT | VT_BYREF, the same depth that ReadByteRef uses. A null variant pointer is not treated as an omission and stays a type mismatch in both readers.

As a second example, take a positional call with version 0x01010100, an empty variable for puActualVersion, the marker for both data arguments, and a result variant. Today the call already fails at puActualVersion with argErr 2, and with a plain integer reference there it would fail at pvInData instead, with argErr 1. With the new behaviour, and provided the library hands out a table, Invoke returns S_OK, the variable holds VT_I4 16843272 and result holds VT_I4 1000. The table and the use of the library end inside Invoke as they do now, because that depends only on hr, the record and the requested version.

Tests should pin down that call, the same call with an unknown version (S_FALSE, version stored, result empty), and one variable used for both puActualVersion and pvOutData. They should also check that a variable holding text is still refused for puActualVersion and left as it was, and that a call with a real byte reference for pvOutData still leaves result empty. The direct vtable method needs nothing new, since all of this concerns how Invoke reads variants and reports back. One thing still has to be checked: whether an existing test expects a mismatch for one of the forms that now work.

@@ -30,6 +30,46 @@
 struct Argument {
     VARIANT* value = nullptr;
     std::uint32_t index = 0;
+};
+
+// Whether the caller left this argument out. Late-bound callers then put a
+// VT_ERROR value with DISP_E_PARAMNOTFOUND in its place; it arrives by value
+// or in a variant that the argument refers to.
+bool IsOmitted(const VARIANT* v) {
+    const VARIANT* source = v;
+    if (v->vt == (VT_VARIANT | VT_BYREF)) {
+        if (!v->pvarVal) return false;
+        source = v->pvarVal;
+    }
+    return source->vt == VT_ERROR && source->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether the value is a reference to a 32-bit integer (possibly a null one).
+bool IsInt32Ref(const VARIANT* v) {
+    switch (v->vt) {
+        case VT_I4 | VT_BYREF: case VT_UI4 | VT_BYREF: case VT_INT | VT_BYREF: case VT_UINT | VT_BYREF:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the variant is empty or holds a number, and so owns nothing that
+// would have to be freed before another value takes its place.
+bool IsEmptyOrNumber(const VARIANT* v) {
+    switch (v->vt) {
+        case VT_EMPTY:
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        case VT_R4: case VT_R8:
+            return true;
+        default: return false;
+    }
+}
+
+// Where the library's version goes; both null when the caller wants none.
+struct VersionOut {
+    ULONG* target = nullptr;      // an integer of the caller's, written by the library
+    VARIANT* variable = nullptr;  // a variant of the caller's, set after the call
 };
 
 // uVersion: a value, or a reference to a variant that holds a value.
@@ -53,19 +93,35 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// puActualVersion: a reference to a 32-bit integer (possibly a null one).
-HRESULT ReadVersionOut(const VARIANT* v, ULONG** out) {
-    switch (v->vt) {
-        case VT_I4 | VT_BYREF: case VT_UI4 | VT_BYREF: case VT_INT | VT_BYREF: case VT_UINT | VT_BYREF:
-            *out = static_cast<ULONG*>(v->byref);
-            return S_OK;
-        default: return DISP_E_TYPEMISMATCH;
-    }
+// puActualVersion: a reference to a 32-bit integer (possibly a null one), or a
+// reference to a variant that holds such a reference, or that is empty or
+// holds a number and takes the version as its new value. It may be left out.
+// The caller's variant is only noted here, not changed.
+HRESULT ReadVersionOut(const VARIANT* v, VersionOut* out) {
+    if (IsOmitted(v)) return S_OK;
+    if (IsInt32Ref(v)) {
+        out->target = static_cast<ULONG*>(v->byref);
+        return S_OK;
+    }
+    if (v->vt != (VT_VARIANT | VT_BYREF) || !v->pvarVal) return DISP_E_TYPEMISMATCH;
+    VARIANT* inner = v->pvarVal;
+    if (IsInt32Ref(inner)) {
+        out->target = static_cast<ULONG*>(inner->byref);
+        return S_OK;
+    }
+    if (!IsEmptyOrNumber(inner)) return DISP_E_TYPEMISMATCH;
+    out->variable = inner;
+    return S_OK;
 }
 
 // pvInData, pvOutData: a reference to an unsigned byte, or a reference to a
 // variant that holds one (by reference, or by value converted in place).
+// Either may be left out, which gives a null pointer.
 HRESULT ReadByteRef(VARIANT* v, std::uint8_t** out) {
+    if (IsOmitted(v)) {
+        *out = nullptr;
+        return S_OK;
+    }
     if (v->vt == (VT_UI1 | VT_BYREF)) {
         *out = v->pbVal;
         return S_OK;
@@ -80,6 +136,14 @@
     if (FAILED(VariantChangeType(inner, inner, 0, VT_UI1))) return DISP_E_TYPEMISMATCH;
     *out = &inner->bVal;
     return S_OK;
+}
+
+// Sets a variant that owns nothing to a number, as the VT_I4 that every
+// script language knows; versions and status numbers fit in it.
+void StoreNumber(VARIANT* v, ULONG value) {
+    VariantInit(v);
+    v->vt = VT_I4;
+    v->lVal = static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -157,6 +221,7 @@
                          EXCEPINFO*, std::uint32_t* argErr) {
     if (!params) return DISP_E_BADVARTYPE;
     if (params->cArgs >= 5) return DISP_E_BADPARAMCOUNT;
+    // The result stays empty unless the caller leaves pvOutData out (below).
     if (result) VariantInit(result);
     if (params->cNamedArgs > params->cArgs || (params->cArgs > 0 && !params->rgvarg) ||
         (params->cNamedArgs > 0 && !params->rgdispidNamedArgs))
@@ -173,6 +238,7 @@
         args[id] = {&params->rgvarg[i], i};
     }
     if (member != DISPID_Sorn_EntryPoint) return DISP_E_MEMBERNOTFOUND;
+    // An argument that is left out still holds its place, so there are always four.
     if (params->cArgs != 4) return DISP_E_BADPARAMCOUNT;
     std::uint32_t next = params->cArgs;  // positional arguments, from the first
     for (Argument& a : args) {
@@ -186,7 +252,7 @@
         return DISP_E_TYPEMISMATCH;
     };
     ULONG version = 0;
-    ULONG* actualVersion = nullptr;
+    VersionOut actualVersion;
     std::uint8_t* inData = nullptr;
     std::uint8_t* outData = nullptr;
     if (FAILED(ReadVersion(args[0].value, &version))) return fail(args[0]);
@@ -195,10 +261,18 @@
     if (FAILED(ReadByteRef(args[3].value, &outData))) return fail(args[3]);
 
     // The entry point fills a whole out record, but a dispatch caller hands
-    // over one byte: fill a record of our own and give back what fits.
+    // over one byte: fill a record of our own and give back what fits. A
+    // caller that leaves pvOutData out gets the whole status as the result.
+    const bool statusAsResult = result && IsOmitted(args[3].value);
     Sorn_TEntryPointOut1 record{};
-    const HRESULT hr = Sorn_EntryPoint(version, actualVersion, inData, reinterpret_cast<std::uint8_t*>(&record));
+    ULONG received = 0;
+    const HRESULT hr = Sorn_EntryPoint(version, actualVersion.variable ? &received : actualVersion.target, inData,
+                                       reinterpret_cast<std::uint8_t*>(&record));
     if (hr == S_OK && outData) std::memcpy(outData, &record, sizeof *outData);
+    if (hr == S_OK && statusAsResult) StoreNumber(result, record.uStatus);
+    // The version is known even when the requested one is refused. It is set
+    // after the byte above, which may lie in the same variable.
+    if (actualVersion.variable) StoreNumber(actualVersion.variable, received);
     // A root table cannot travel back through one byte: nobody could ever
     // release it, so it and its use of the library end here.
     if (hr == S_OK && record.uStatus == Sorn_Status_OK && record.pvInterface) {
